In ZpxQueueAEQ and ZpxProcessAEQ, the queue-pair path is hard to follow. Queueing carries a mutable `locked` flag that only repeats whether the event names a queue pair. Processing clears `qp` to mean "not ours" and switches `act` on and off through nested branches before the lock is released. Please simplify both, so that it is plain which events belong to the event thread and which recorded ones are still to be carried out. Behaviour must stay exactly as it is: flags, recorded states, log messages, vetoes, and when the lock and the reference are released.

The queue-pair part of ZpxProcessAEQ answers three questions while it holds the QP-destroy lock: whether there is a queue pair for this event, whether the event came through ZpxQueueAEQ, and whether it should be carried out. Today the answers live in two mutable locals. `qp` starts as the result of ReferenceQp and is overwritten with nullptr when the queue pair lacks ZPX_QP_EVENT_QUEUED. `act` starts false, becomes true once the event is recorded, and may be set back to false by one of three checks.

The cost is in the reading. After the first block, a null `qp` can mean that the lookup found nothing or that a reference was taken and already dropped. The same ZekIsBadPointer(qp) test then appears twice more, once to enter the recording block and once to leave after the lock is released. To learn whether an event is acted on, I have to follow `act` through three levels of nesting.

ZpxQueueAEQ has a smaller form of the same habit. `locked` begins false and becomes true only inside the branch for `event->qp != 0`, after the acquire has succeeded; a failed acquire returns straight away. So when control reaches the final release, `locked` is true exactly when the event names a queue pair. A constant computed once at the top, `qp_event`, carries the same information and cannot drift from the branch it guards. The early return for a missing queue pair probably releases the lock by itself and is unaffected, because it never consults `locked`.

For processing, I want the record-and-veto logic in a function of its own, `record_event`, beside log_duplicate in the anonymous namespace. It takes the event, the decision and the queue pair's state, and returns whether the event is still to be carried out. A function suits this because each veto becomes a return: a duplicate is logged and returns false, a missing upload context returns false, a type mismatch returns false, and the last line is the software-error test on FurtherState. No flag has to be set and then taken back.

The caller then needs only constants. `referenced` says that ReferenceQp gave a usable pointer. `queued` adds that there is a state and that it has ZPX_QP_EVENT_QUEUED set. `act` is `queued` combined with the result of `record_event`, and short-circuit evaluation guarantees that `record_event` neither reads nor writes the state for an event that is not this thread's. A queue pair that is referenced but not queued is dereferenced before the lock is released, just as now, and `qp` keeps its value throughout.

I considered a scoped lock object to cover both functions. It would remove the explicit release calls, but ZpxProcessAEQ has to let the lock go before it carries anything out, since the actions wait for the adapter. That would need an extra block around most of the function or an early-release method, and it would leave the `act` nesting as it is. I also considered sharing one lookup helper between queueing and processing. The two do different things with the flag, since one sets it and the other requires it, so such a helper would need parameters that hide the difference.

The order inside the recording step matters and must not move. The last event id, the TCP state, the iWARP state and ZPX_QP_EVENT_SEEN are all written before any veto is tested, so an event that was vetoed still counts as seen. Take a type 1 queue pair with an upload context, FurtherState 3 and a new ZPX_AE_SOFTWARE_ERROR event. At present `act` becomes true and then false, and the event stays recorded. With `record_event`, the same four writes happen and the final expression gives false. With FurtherState 2, both forms give true.

A repeat behaves the same way. If 265 arrives twice in a row on a queue pair that has an upload context, the first is recorded and `act` is true. The second matches LastEventId with SEEN set, goes to log_duplicate and leaves the record alone, so `act` is false both before and after. For 265, 261, 265 the last id differs each time, and all three are acted on.

Two details need care. The log messages in the moved part go through OSPrimMemoryLogging with fixed text, so moving them does not change what they say; a ZEK_LOG_FAILURE call would have put the new function's name in its record, and for that reason I leave the ones in ZpxQueueAEQ where they are. Also, an event that is recorded but not acted on must still reach the "q2Buf" log line, so the return after the lock release depends on `queued` and not on `act`.

Since no result changes, the existing event tests should hold unmodified. The cases worth pinning down are a queue pair without the queued flag, which must be dereferenced once with its record untouched, a vetoed event followed by its repeat, which must count as a duplicate, and FurtherState at 2 and at 3. On the queueing side, an event for a completion queue must neither take nor release the QP-destroy lock.

@@ -247,6 +247,32 @@
                       e->inbound_rdma);
 }
 
+// Records the event on its queue pair and returns whether it is still to be carried out. The caller
+// holds the QP-destroy lock.
+bool record_event(const ZekAsyncEvent* e, const ZpxAeDecision& decision, ZpxAeqQpState* s) {
+  // A repeat is the same id as the last one recorded for this queue pair. Example: 265 followed
+  // by 265 logs a duplicate, whereas 265, 261, 265 acts each time.
+  if ((s->Flags & ZPX_QP_EVENT_SEEN) != 0 && s->LastEventId == e->event_id) {
+    log_duplicate(e, s);
+    return false;
+  }
+  // The event is recorded, and SEEN set, even when a check below then vetoes the action, so a
+  // repeat of it later counts as a duplicate.
+  s->LastEventId = e->event_id;
+  s->LastTcpState = e->tcp_state;
+  s->LastIwarpState = e->iwarp_state;
+  s->Flags |= ZPX_QP_EVENT_SEEN;
+  if (!s->HasUploadContext) {
+    OSPrimMemoryLogging("pUploadAsyncParam was NULLED OUT (3)");
+    return false;
+  }
+  if (decision.Type1Only && s->Type != 1) {
+    OSPrimMemoryLogging("mifh_process_aeq_interrupt: ae for toe connection\n");
+    return false;
+  }
+  return decision.Action != ZPX_AE_SOFTWARE_ERROR || s->FurtherState < 3;
+}
+
 }  // namespace
 
 // Takes effect for the next load: each queueing or processing call loads the pointer once and uses
@@ -268,15 +294,14 @@
 void ZpxQueueAEQ(MifhDeviceObj* context, const ZekAsyncEvent* event) {
   if (ZekIsBadPointer(event)) return;
   const ZpxAsyncEventHooks* hooks = g_aeq.hooks.load();
-  bool locked = false;
+  const bool qp_event = event->qp != 0;
   // For queue-pair events the QP-destroy lock is held from the lookup until the entry is queued.
   // ZPX_QP_EVENT_QUEUED is set here because ZpxProcessAEQ ignores a queue pair that lacks it.
-  if (event->qp != 0) {
+  if (qp_event) {
     if (OSPrimSyncAcquireSpinlockObject(&g_aeq.qp_destroy_lock) != ZEK_STATUS_PASS) {
       ZEK_LOG_FAILURE("ZpxQueueAEQ: Acquire spinlock failed for QPDestroySpinlock \n");
       return;
     }
-    locked = true;
     ZpxAeqQpState* state = nullptr;
     void* qp = hooks != nullptr ? hooks->ReferenceQp(context, event->object_id, &state) : nullptr;
     if (ZekIsBadPointer(qp) || state == nullptr) {
@@ -304,7 +329,7 @@
     ZekInsertTailList(&g_aeq.pending, &e->Links);
     OSPrimSetEvent(&g_aeq.wake);
   }
-  if (locked) OSPrimSyncReleaseSpinlockObject(&g_aeq.qp_destroy_lock);
+  if (qp_event) OSPrimSyncReleaseSpinlockObject(&g_aeq.qp_destroy_lock);
 }
 
 // ---- Processing (event thread)
@@ -335,38 +360,13 @@
   if (OSPrimSyncAcquireSpinlockObject(&g_aeq.qp_destroy_lock) != ZEK_STATUS_PASS) return;
   ZpxAeqQpState* state = nullptr;
   void* qp = hooks->ReferenceQp(context, event->object_id, &state);
-  if (!ZekIsBadPointer(qp) && (state == nullptr || (state->Flags & ZPX_QP_EVENT_QUEUED) == 0)) {
-    // Not queued through ZpxQueueAEQ: not this thread's to act on.
-    hooks->DereferenceQp(qp);
-    qp = nullptr;
-  }
-  bool act = false;
-  if (!ZekIsBadPointer(qp)) {
-    // A repeat is the same id as the last one recorded for this queue pair. Example: 265 followed
-    // by 265 logs a duplicate, whereas 265, 261, 265 acts each time.
-    if ((state->Flags & ZPX_QP_EVENT_SEEN) != 0 && state->LastEventId == event->event_id) {
-      log_duplicate(event, state);
-    } else {
-      // The event is recorded, and SEEN set, even when a check below then vetoes the action, so a
-      // repeat of it later counts as a duplicate.
-      state->LastEventId = event->event_id;
-      state->LastTcpState = event->tcp_state;
-      state->LastIwarpState = event->iwarp_state;
-      state->Flags |= ZPX_QP_EVENT_SEEN;
-      act = true;
-      if (!state->HasUploadContext) {
-        OSPrimMemoryLogging("pUploadAsyncParam was NULLED OUT (3)");
-        act = false;
-      } else if (decision.Type1Only && state->Type != 1) {
-        OSPrimMemoryLogging("mifh_process_aeq_interrupt: ae for toe connection\n");
-        act = false;
-      } else if (decision.Action == ZPX_AE_SOFTWARE_ERROR && state->FurtherState >= 3) {
-        act = false;
-      }
-    }
-  }
+  const bool referenced = !ZekIsBadPointer(qp);
+  // Not queued through ZpxQueueAEQ: not this thread's to act on.
+  const bool queued = referenced && state != nullptr && (state->Flags & ZPX_QP_EVENT_QUEUED) != 0;
+  const bool act = queued && record_event(event, decision, state);
+  if (referenced && !queued) hooks->DereferenceQp(qp);
   OSPrimSyncReleaseSpinlockObject(&g_aeq.qp_destroy_lock);
-  if (ZekIsBadPointer(qp)) return;
+  if (!queued) return;
   OSPrimMemoryLogging("ZpxProcessAEQ: aeid (0x%x) QP(0x%x) q2Buf %p\n", event->event_id, event->object_id, qp);
   if (decision.Action == ZPX_AE_TOE) OSPrimMemoryLogging("mifh_process_aeq_interrupt: ae for toe \n");
   // A ZPX_AE_TOE event is logged but never handed to Act, and neither is a vetoed or ignored one.
